The player tests never check `IsPlausible`, the test that decides whether a record could be one the game wrote for a slot. If it became too lax, garbage could become a player; if too strict, good profiles would be refused. Please cover a blank record, valid named records including the longest name, and records with a wrong key, in-use flag or name.

The opening comment of this test file lists what it checks: progress, stars and upgrades of a player record, and the table of progress rows. It says nothing about judging a whole record, and no test here calls `cRPlayer::IsPlausible`. The contract in the class declaration is precise: the record must have its slot's own key, an in-use flag of 0 or 1, and a printable name that ends inside its field. A slip in any of these conditions would leave the present tests green, so I want each one pinned down.

I do this with records in memory, not with a damaged `Players.cfg`. Going through the file would bring in loading and scrambling, and a failure would not say which condition went wrong. A table of named cases, in the same form as the `Case` array in `ProgressScore`, lets each row state the key, the flag, the name and the expected answer. Every refused row differs from the plain "Ann" record in exactly one of those values, so a wrong answer points to one condition. The accepted rows matter just as much, because a function that refused everything would satisfy the refused rows alone.

The name length is the boundary most worth testing. `RPLAYER_NAME_SIZE` is 32, so 31 characters leave one byte for the terminator and must be accepted, while 32 characters fill the field and must be refused. `strcpy` is unsuitable for the second case, since it would write its terminator past the field. I therefore hold the names as `std::string`, clear the field and copy only the characters with `memcpy`. The clearing also stops the tail of a long name from surviving into a later case. For the unprintable name I use byte 1 in the middle of a short, properly terminated name, so that only the character itself can be the reason for refusal.

Two examples show the intended answers. A record with key 2, flag 1 and the name "Ann" gives true when asked about slot 2, and the same record with key 3 gives false. Changing only the flag from 1 to 2 also gives false, whereas 0 stays acceptable because an unused slot is a normal record. Today neither example is evaluated by these tests. I also ask about the record straight after `Reset(2)`, before any case touches it, because a blank slot has to pass as well.

No production code has to change, since the expectations follow from the documented contract. The test works on slot 2 of `gConfig`, and the fixture restores the settings defaults when it tears down, so the altered record does not reach another test. I leave `BringIntoRange` out, because it repairs values instead of judging a record, and its exact limits would have to be checked first. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -6,6 +6,9 @@
  * stand for one fixture, so player and table tests start from the same setup. They share global
  * state, such as gConfig and the game's manager pointer, so a test that points it at its own
  * locals has to put it back.
+ *
+ * Whether a record could be one the game wrote for its slot is checked too, on records changed in
+ * memory.
  */
 #include "tests/game/PlayerTestSupport.h"
 
@@ -94,6 +97,44 @@
     EXPECT_FLOAT_EQ(player.m_TypeFactor, 0.25f);
 }
 
+// Each refused record differs from the good one, "in use", in a single value, so a wrong answer
+// points to the condition that failed.
+TEST_F(PlayerTest, RecordIsPlausibleOnlyWithItsOwnKeyAValidFlagAndAPrintableName)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+        uint8_t inUse;
+        std::string playerName;
+        bool plausible;
+    };
+    // The longest name leaves the last byte of the field for its terminator; one more character
+    // leaves no room for it.
+    const Case cases[] = {
+        {"in use", 2, 1, "Ann", true},
+        {"not in use", 2, 0, "Ann", true},
+        {"the longest name", 2, 1, std::string(RPLAYER_NAME_SIZE - 1, 'n'), true},
+        {"the key of another slot", 3, 1, "Ann", false},
+        {"a flag that is neither 0 nor 1", 2, 2, "Ann", false},
+        {"a control character in the name", 2, 1, "A\x01n", false},
+        {"a name without an end", 2, 1, std::string(RPLAYER_NAME_SIZE, 'n'), false},
+    };
+    cRPlayer& player = gConfig.m_Players[2];
+    player.Reset(2);
+    EXPECT_TRUE(player.IsPlausible(2)) << "a blank record";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        player.m_Key = c.key;
+        player.m_InUse = c.inUse;
+        // Copied without a terminator: the cleared field supplies it where there is room.
+        memset(player.m_Name, 0, sizeof(player.m_Name));
+        memcpy(player.m_Name, c.playerName.data(), c.playerName.size());
+        EXPECT_EQ(player.IsPlausible(2), c.plausible);
+    }
+}
+
 TEST_F(PlayerTest, ProgressScore)
 {
     struct Case
